The inverse-scramble fuzz harness spends much of each input on repeated work. It tokenises the same text twice with the scanner and computes the inverse of the same variant once per cube type. It also copies tokens into separate strings just to compare them with text that already exists. This code runs for every input the fuzzer tries, so the waste lowers the number of inputs covered in a given time. Make each run cheaper, while every property is still checked with the same strictness and the same failure message.

LLVMFuzzerTestOneInput is the hot path here: libFuzzer calls it once per generated input, so any work repeated inside it is repeated for the whole campaign. The calls at the end of that function show where the waste is. check_shape and check_inverted_twice each receive the raw text and each call scanner_tokens(text) on it. check_undoes receives only the variant, so the Cube3x3 and Cube2x2 instantiations each call inverse_scramble_internal on the same string.

The second cost is allocation. check_shape wants to know whether the inverse consists of its own tokens separated by single spaces. To find out, it turns every view into a std::string through copies, joins those into another string, and then compares the result with the inverse, which already holds the same characters. check_inverted_twice likewise builds a vector of strings that exists only to be joined. A fuzz input with many short tokens therefore pays for a vector of strings in both places, although the comparison needs at most one string.

For the repeated calls, I compute each result once in the entry point and pass it down. The scanner's tokens of the text go to both checks, and the inverse of the variant goes to both cube types. I considered passing the existing tokens from model_tokens instead of scanning at all, but that would weaken the harness. The size check and the expected text are meant to rest on what the scanner itself reads, and the model is deliberately a separate reading. So one call to scanner_tokens(text) stays, placed after the comparison with inverse_by_model, so that this comparison is still the first property to be checked.

For the spacing check, I compare in place. A small helper, is_joined, walks the text with a string_view: it requires a space before every token but the first, then the token itself, and at the end it requires that nothing is left over. That accepts exactly the strings that the old join would have equalled. An empty token list matches only an empty text, a doubled space fails at the next token, and a trailing space fails the final emptiness test. A flag marks the first token, so the rule does not depend on tokens being non-empty.

For the double inversion, the expected text does have to be built, because a bare face letter X comes back as X'' and the rest comes back as written. I append straight into one string and add a space whenever something is already there. This relies on the scanner never yielding an empty token, which holds because for_each_token only visits runs that contain at least one character. The string can be reserved up front. Going from the inverse to the expected text, a token gains at most one character, as in X' to X'' or U' to U'', so the inverse's size plus the token count is enough room.

Take the text "R U'". The inverse is "U'' R'", and inverting twice must give "R'' U'". Today check_shape scans the text into R and U', and check_inverted_twice scans it again. The tokens U'' and R' are also copied into strings and joined back into "U'' R'" for a comparison with the inverse, which is that very text. With the new lines the text is scanned once, is_joined walks "U'' R'" without building a string, and the expected text "R'' U'" is written into a single buffer.

The same input shows the last part. U' is not undone by its inverse, so the variant is "R U". At present its inverse "U' R'" is computed once for the 3x3 and again for the 2x2. Afterwards it is computed once and applied to both cubes. I thought about reusing the first inverse when the variant equals the text, but that needs an extra comparison and a second path for a gain that only some inputs see, so I leave it out. In undoable_variant I only reserve the text's size, since tokens are either kept or cut down to their first letter and the variant can never be longer than the text.

Nothing outside these functions has to change. The helpers sit in an unnamed namespace, and the entry point keeps its signature. With the vectors of strings gone, nothing here names std::vector directly any more, so its include can go too; Tokens comes from the shared support header.

The harness is itself the test, so what matters is that no check becomes weaker. The token count, the single spaces, the UTF-8 rule, both repeated inversions and the solved cube are all still asserted with their present messages. Replaying an existing corpus, if there is one, should pass as before. It is also worth trying the empty input, whitespace alone, and texts with doubled spaces, because those exercise the ends of is_joined and the separator rule. I have not measured the gain, so a comparison of executions per second before and after still has to be made.

@@ -7,30 +7,48 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "fuzz_support.hpp"
 
 namespace turnsmith::fuzz {
 namespace {
 
-std::vector<std::string> copies(const Tokens& tokens) { return {tokens.begin(), tokens.end()}; }
+// Whether `text` is exactly `tokens` joined by single spaces, compared in
+// place: this runs for every input, so it builds no strings.
+bool is_joined(std::string_view text, const Tokens& tokens) {
+    bool first = true;
+    for (const std::string_view token : tokens) {
+        if (!first) {
+            if (!text.starts_with(' ')) return false;
+            text.remove_prefix(1);
+        }
+        first = false;
+        if (!text.starts_with(token)) return false;
+        text.remove_prefix(token.size());
+    }
+    return text.empty();
+}
 
-void check_shape(std::string_view text, const std::string& inverse) {
+// `scanned` holds the scanner's tokens of `text`.
+void check_shape(std::string_view text, const Tokens& scanned, const std::string& inverse) {
     const Tokens out = scanner_tokens(inverse);
-    check(out.size() == scanner_tokens(text).size(), "inverse has as many tokens as the text");
-    check(inverse == joined(copies(out)), "inverse tokens are joined by single spaces");
+    check(out.size() == scanned.size(), "inverse has as many tokens as the text");
+    check(is_joined(inverse, out), "inverse tokens are joined by single spaces");
     if (is_valid_utf8(text)) check(is_valid_utf8(inverse), "inverse of UTF-8 is UTF-8");
 }
 
 // Inverting twice gives each token back, except that a bare face letter X
 // comes back as X'' (X, then X', then X' with its mark kept).
-void check_inverted_twice(std::string_view text, const std::string& inverse) {
-    std::vector<std::string> expected;
-    for (const std::string_view token : scanner_tokens(text))
-        expected.push_back(is_bare_face(token) ? std::string(token) + "''" : std::string(token));
+void check_inverted_twice(const Tokens& scanned, const std::string& inverse) {
+    std::string expected;
+    expected.reserve(inverse.size() + scanned.size());  // a token gains at most one mark
+    for (const std::string_view token : scanned) {
+        if (!expected.empty()) expected += ' ';
+        expected += token;
+        if (is_bare_face(token)) expected += "''";
+    }
     const std::string twice = inverse_scramble_internal(inverse);
-    check(twice == joined(expected), "inverting twice restores all but bare face letters");
+    check(twice == expected, "inverting twice restores all but bare face letters");
     check(inverse_scramble_internal(twice) == inverse, "inverting three times equals inverting once");
 }
 
@@ -45,6 +63,7 @@
 // face letter, keeping all the whitespace and the other tokens as they were.
 std::string undoable_variant(std::string_view text, const Tokens& tokens) {
     std::string variant;
+    variant.reserve(text.size());  // tokens are kept or cut, never lengthened
     std::size_t copied = 0;
     for (const std::string_view token : tokens) {
         if (undone_by_inverse(token)) continue;
@@ -58,8 +77,8 @@
 }
 
 template <class C>
-void check_undoes(std::string_view text) {
-    const C cube = moved_by_scanner(moved_by_scanner(C{}, text), inverse_scramble_internal(text));
+void check_undoes(std::string_view text, std::string_view inverse) {
+    const C cube = moved_by_scanner(moved_by_scanner(C{}, text), inverse);
     check(cube.is_solved(), "text then its inverse restores the cube");
 }
 
@@ -73,10 +92,12 @@
     const std::string inverse = inverse_scramble_internal(text);
     const Tokens tokens = model_tokens(text);
     check(inverse == inverse_by_model(tokens), "inverse follows the rewrite rule token by token");
-    check_shape(text, inverse);
-    check_inverted_twice(text, inverse);
+    const Tokens scanned = scanner_tokens(text);
+    check_shape(text, scanned, inverse);
+    check_inverted_twice(scanned, inverse);
     const std::string variant = undoable_variant(text, tokens);
-    check_undoes<Cube3x3>(variant);
-    check_undoes<Cube2x2>(variant);
+    const std::string variant_inverse = inverse_scramble_internal(variant);
+    check_undoes<Cube3x3>(variant, variant_inverse);
+    check_undoes<Cube2x2>(variant, variant_inverse);
     return 0;
 }
